The parity tests compare the renderer with the processor only for output that is lined up with the input. A render made with `--no-latency-compensation` is not held to the same comparison with the knobs driven hard, so a lost parameter or sample there could go unnoticed. Please cover that switch for every channel, rate and block combination the parity suite runs: same length, same sound, late by the processor's latency.

The closing check of the parity test compares `rendered.samples` with `test::slice (direct, latency, numSamples)`, which is the reference with its delay skipped. That covers the default way of rendering, and the comment at the top of the file promises the same thing: audio lined up with the input. `--no-latency-compensation` asks for the other alignment. The renderer then probably takes a different path for deciding which samples to keep, and nothing in this comparison says what those samples should be.

The expected output follows directly from the reference. `processDirectly` returns the processor's output from its first sample on, delay included, so an uncompensated file of the input's length must equal `slice (direct, 0, numSamples)`. At 44100 Hz the file has 13230 + 17 = 13247 samples. If the latency is 512, the present check compares file sample 0 with reference sample 512, while the new one compares file sample 0 with reference sample 0 and file sample 13246 with reference sample 13246. The output for the last 512 input samples is simply not in the uncompensated file. At 8000 Hz the length is 2417 samples, and the same rule holds with whatever latency the probe reports.

I could add a second render to the existing parity test, but then a failure would not tell from the test's name which mode is broken. A separate `TEST_P` on the same `RenderParity` fixture takes every combination the suite already instantiates, and needs no second list of cases. The cost is a few repeated setup lines, which I accept because each test then reads on its own. I keep `strongSetting` and the flags that match it, so that a dropped knob shows far above the noise.

The comparison could be hollow if the delayed and the aligned reference were nearly the same signal, since a render with the wrong alignment would then pass too. I therefore first check that the two slices of `direct` differ by more than 0.01. The programme holds sines and steps, and it starts at a nonzero level where the delayed signal is still silent, so a shift by the latency moves samples by much more than that. The render itself is then held to `test::noiseTolerance`, which is 1e-5 and already allows for two instances drawing their own noise floors.

Channel count and length are asserted before the samples are compared, because `maxDifference` returns infinity on a shape mismatch, and that would be a poor failure message. The rate is checked as well, since turning compensation off has no reason to alter it. The reference still needs `latency` samples of padding, because the aligned slice used in the first check reads that far. The opening comment also has to mention the uncompensated case, as it would otherwise describe only half of what the tests pin down.

@@ -1,5 +1,6 @@
 // The renderer against the processor used directly: the same audio for the same input and
-// setting, whatever the channels, rate and block size, and lined up with the input.
+// setting, whatever the channels, rate and block size, and lined up with the input, or late by
+// exactly the processor's latency when compensation is turned off.
 
 #include "RenderTestSupport.h"
 
@@ -68,6 +69,36 @@
         // The rendered file, already compensated and trimmed to the input's length, must match the
         // aligned reference to within the noise of two separate instances.
         EXPECT_LT (test::maxDifference (rendered.samples, test::slice (direct, latency, numSamples)), test::noiseTolerance);
+    }
+
+    TEST_P (RenderParity, MatchesTheDelayedProcessorWithoutLatencyCompensation)
+    {
+        const auto [numChannels, sampleRate, blockSize] = GetParam();
+        test::ScratchFolder folder;
+        const int numSamples = (int) (sampleRate * 0.3) + 17;
+        const auto input = test::makeProgramme (numChannels, numSamples, sampleRate);
+        test::writeWav (folder["in.wav"], input, sampleRate);
+
+        // The flags carry the values of strongSetting.
+        ASSERT_EQ (test::render (folder, { "in.wav", "raw.wav", "--red", "0.8", "--green", "0.6", "--blue", "1", "--x2", "--block", juce::String (blockSize), "--no-latency-compensation" }), "");
+
+        const auto raw = test::readAudio (folder["raw.wav"]);
+        EXPECT_EQ (raw.sampleRate, sampleRate);
+        ASSERT_EQ (raw.samples.getNumChannels(), numChannels);
+        ASSERT_EQ (raw.samples.getNumSamples(), numSamples) << "the output must have the input's length";
+
+        ZarivirAudioProcessor probe;
+        probe.prepareToPlay (sampleRate, 512);
+        const int latency = probe.getLatencySamples();
+
+        // Uncompensated, the file is the processor's output from its very first sample, cut at
+        // the input's length: the delay stays in, and the end of the input is not heard.
+        const auto direct = test::processDirectly (input, sampleRate, strongSetting, latency);
+        const auto delayed = test::slice (direct, 0, numSamples);
+
+        // Agreement means something only if the delay itself shows well beyond the floor.
+        EXPECT_GT (test::maxDifference (delayed, test::slice (direct, latency, numSamples)), 0.01f);
+        EXPECT_LT (test::maxDifference (raw.samples, delayed), test::noiseTolerance);
     }
 
     // Rates from 8 kHz to 192 kHz, with blocks of 1 sample, odd sizes such as 300, 333 and 4097,
